Make the cost of a smoke fountain frame independent of how much time has passed since the last one. Today render catches up one period at a time, so a fountain with a short period that goes undrawn for a while makes a huge number of turns in its next frame and can stall the game. Each puff's placement also measures the same options rectangle again. A frame's work should depend on the number of puffs alone. Order, size, position and phase must come out as they do now, up to rounding, including when the time is exactly a whole number of periods.

The expensive part is the catch-up in render. It reads the time since the clock was last set, adds m_carried_time, and then loops while that sum is greater than m_period. Each pass takes off one period, restarts the clock from its last stop and rotates m_puffs by one. The result is right, but the number of passes is the number of periods that have ended, and nothing limits it.

For ordinary periods this is harmless, because a frame ends at most a turn or two. The trouble comes from the combination of a short period and a long gap. The constructor starts the clock, so a fountain that is built early and drawn late has the whole wait to make up for, and a node that is not rendered for a while is in the same position. The loop accepts any period from 1e-6 upwards, and the timer counts in milliseconds. A period of 0.001 after a gap of 60000 therefore means about sixty million passes in one frame, each with its own rotation.

A second, smaller repetition sits in place. It calls extents on m_options->Rectangle for each sprite, and both render and run call place once per puff. With 8 puffs, one frame goes over the same four corners 8 times and gets the same size each time. This is cheap next to the loop, but it belongs to the same question of what a frame has to work out, and the rewrite touches those lines anyway.

The loop can be replaced by arithmetic. What it computes is a number of turns and a rest, and std::fmod gives the rest directly. The turns then follow from the time minus the rest, divided by the period. Since that quotient should be a whole number and the division may round, I pass it through std::round.

The one trap is the comparison. The loop runs while a > m_period, which is strict, so a time equal to the period makes no turn and gives a phase of 1. A plain division would make a turn there and give a phase of 0. Both describe the same heights for the puffs that move up, but the top puff would drop to the bottom a moment earlier, and the order in m_puffs would differ. So when std::fmod returns zero I take a full period as the rest, which reproduces the strict comparison.

Take period 2 and a summed time of 5 with four puffs A, B, C, D. Today the first pass leaves 3 and the order D, A, B, C. The second leaves 1 and the order C, D, A, B, and the phase is 0.5. With the arithmetic, std::fmod(5, 2) is 1, the turns are (5 - 1) / 2 = 2, and one rotation that moves the last two puffs to the front gives C, D, A, B with the same phase of 0.5.

Now take a time of 4 with the same period. Today one pass leaves 2, the test 2 > 2 fails, and the frame has made one turn with a phase of 1. In the new form std::fmod(4, 2) is 0, so the rest becomes 2, the turns are (4 - 2) / 2 = 1, and the phase is again 1. Without the correction for zero this case would give two turns and a phase of 0, which is the difference I want to avoid.

Rotating by one several times equals rotating once by the total, and a total equal to the number of puffs restores the order. So I reduce the turns modulo the size of m_puffs before the rotation. I do that reduction with std::fmod on the double as well, and convert to an integer only afterwards. A very large quotient could exceed the integer type, whereas the reduced value is always smaller than the number of puffs. When the reduced value is zero, std::rotate gets end() as its middle and leaves the order alone. The modulus is never zero, because render returns before this point when m_puffs is empty.

I considered simply limiting the number of passes, or dropping the missed time after a long gap. Either would bound the work, but both would change which puff is at the bottom and what the phase is after a gap. The arithmetic gives the same answer as the loop, so there is no reason to accept a visible difference.

The clock needs care too. Today m_timer.restartFromStop() runs on each pass, but the last stop does not change between passes, so a single call has the same effect as many. It must still happen only when at least one turn was made. In the other frames the clock goes on from its old start and m_carried_time stays as it is. Storing the rest without restarting the clock would count the same time twice in the next frame.

A period below 1e-6 keeps its meaning: no turn, and a phase of 0, so each puff stays on its own slot. At present that limit is tested in three places in render. One branch around the whole calculation covers it, with the limit as a named constant. A period that is not a number also fails the test >= and ends with a phase of 0, as it does now.

For the geometry I want one object that measures the rectangle when it is built and then puts any number of sprites on slots. It can take the foot, height and minimum scale from the fountain's public getters, and the rectangle as an argument. It has to be built anew for each frame and not kept, since setPoint and setHeight may be called between frames. The class declaration has to stay as it is, so place remains and hands its work to this object. The formulas for scale and rise keep their order of operations, so for the same slot the numbers are identical. In the existing example of 4 puffs, height 100, minimum scale 0.2 and slot 2.5, the scale is still 0.7 and the rise 62.5.

Results can differ in one respect only. Repeated subtraction may round at each step, while std::fmod returns an exact remainder. For a period such as 0.001, which has no exact binary form, the phase after a great many turns can therefore differ slightly from today's. For whole milliseconds both are exact. The comment in the constructor about who relies on m_options also needs correcting, since run and render now read it directly besides place.

A test should drive the fountain with a manual clock and check the order of puffs() and the middles of the sprites. The useful cases are a time inside the first period, a time exactly on one period and on two, a gap of several periods, and a gap with more turns than there are puffs. A further frame after such a gap would show that the carried rest is counted once. A short period with a long gap should also be there, because a return to one turn per pass would make that case very slow.

@@ -2,8 +2,10 @@
  * Draws a column of puffs that rise from a point and grow on the way, each placed by a fractional
  * slot: its index in m_puffs plus the phase of the current period. When a period ends, the top
  * puff becomes the bottom one and the rest move up an index, so the order of m_puffs is the order
- * in height. The constructor builds the puffs and starts the clock; run restarts the clock and
- * hands the animations to the renderer.
+ * in height. All periods that ended since the last frame are made up for in one rotation, so the
+ * work of a frame depends on the number of puffs and not on the time that has passed. The
+ * constructor builds the puffs and starts the clock; run restarts the clock and hands the
+ * animations to the renderer.
  */
 #include "sfx/smokefountain.h"
 
@@ -14,6 +16,8 @@
 #include "scene/sprite2doptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,9 @@
 
 namespace
 {
+
+/// The shortest period, in milliseconds, that moves the puffs. Below it each stays on its own slot.
+constexpr double kShortestPeriod = 1e-6;
 
 /// The extents of the bounding box of a rectangle's corners.
 lyr::Point2D extents(const lyr::Rect2D& rect)
@@ -36,6 +43,70 @@
     return lyr::Point2D(maxX - minX, maxY - minY);
 }
 
+/// The slots of a column with the values that all its puffs share. Made anew for each pass over the
+/// puffs, since the point and the height may change between frames.
+class Column
+{
+public:
+    Column(const SmokeFountain& fountain, const lyr::Rect2D& picture, std::size_t puffs)
+        : m_foot(fountain.point()), m_full_size(extents(picture)), m_height(fountain.height()),
+          m_minimum_scale(fountain.minimumScale()), m_count(static_cast<double>(puffs))
+    {
+    }
+
+    /// Gives the sprite the size and the middle of a fractional slot.
+    void put(lyr::Sprite2D* sprite, double slot) const
+    {
+        // Scaled from the options' rectangle, not the sprite's current area, so repeated calls do
+        // not add up. With 4 puffs, height 100, minimum scale 0.2 and slot 2.5, the scale is 0.7
+        // and the rise 62.5.
+        const double f = m_minimum_scale + slot * (1.0 - m_minimum_scale) / m_count;
+        sprite->setArea(lyr::Rect2D(0, 0, f * m_full_size.x(), f * m_full_size.y()));
+        sprite->moveTo(lyr::Point2D(m_foot.x(), m_foot.y() + m_height / m_count * slot));
+    }
+
+private:
+    lyr::Point2D m_foot;
+    lyr::Point2D m_full_size;
+    double m_height;
+    double m_minimum_scale;
+    double m_count;
+};
+
+/// A span of time split into the turns it completes and the time left in the present period.
+struct Progress
+{
+    double turns = 0.0;
+    double rest = 0.0;
+};
+
+/// Splits the time by a positive period: with period 2, a time of 5 gives two turns and a rest of 1.
+Progress progressAfter(double time, double period)
+{
+    Progress progress;
+    progress.rest = time;
+    if (time > period) {
+        progress.rest = std::fmod(time, period);
+        // A turn comes only once the time is past the period, so a whole number of periods is the
+        // end of the last one and not the start of the next: a time of 4 gives one turn and rest 2.
+        if (progress.rest == 0.0) {
+            progress.rest = period;
+        }
+        progress.turns = std::round((time - progress.rest) / period);
+    }
+    return progress;
+}
+
+/// Drops the top puff to the bottom as many times as there are turns, in one rotation. The vector
+/// must not be empty.
+void turnPuffs(lyr::Vector<SmokeFountain::State>& puffs, double turns)
+{
+    // As many turns as there are puffs bring the same order back. Reduced before the conversion,
+    // as a short period can give more turns than an integer holds.
+    const auto dropped = static_cast<std::ptrdiff_t>(std::fmod(turns, static_cast<double>(puffs.size())));
+    std::rotate(puffs.begin(), puffs.end() - dropped, puffs.end());
+}
+
 } // namespace
 
 SmokeFountain::SmokeFountain(lyr::Scene* scene, lyr::Renderer* renderer, unsigned int count,
@@ -46,7 +117,7 @@
 {
     m_options = game::natives::findResource<lyr::Sprite2D::Options>(renderer, options);
     // Thrown before any puff exists, so no reference is left behind. Later code relies on this
-    // check, as place reads m_options without testing it.
+    // check, as place, run and render read m_options without testing it.
     if (!m_options) {
         throw std::logic_error(std::string("Unable to find options: ") + std::string(options));
     }
@@ -86,22 +157,16 @@
 
 void SmokeFountain::place(lyr::Sprite2D* sprite, double slot, std::size_t puffs) const
 {
-    const double count = static_cast<double>(puffs);
-    // Scaled from the options' rectangle, not the sprite's current area, so repeated calls do not
-    // add up. With 4 puffs, height 100, minimum scale 0.2 and slot 2.5, the scale is 0.7 and the
-    // rise 62.5.
-    const lyr::Point2D size = extents(m_options->Rectangle);
-    const double f = m_minimum_scale + slot * (1.0 - m_minimum_scale) / count;
-    sprite->setArea(lyr::Rect2D(0, 0, f * size.x(), f * size.y()));
-    sprite->moveTo(lyr::Point2D(m_point.x(), m_point.y() + m_height / count * slot));
+    Column(*this, m_options->Rectangle, puffs).put(sprite, slot);
 }
 
 void SmokeFountain::run()
 {
+    const Column column(*this, m_options->Rectangle, m_puffs.size());
     // Puffs restart from their present order, which earlier turns may have changed, each on a
     // whole slot.
     for (std::size_t i = 0; i < m_puffs.size(); ++i) {
-        place(m_puffs[i].sprite, static_cast<double>(i), m_puffs.size());
+        column.put(m_puffs[i].sprite, static_cast<double>(i));
         m_puffs[i].instance->clearFinished();
         if (m_renderer && m_renderer->animations()) {
             m_renderer->animations()->add(m_puffs[i].instance);
@@ -120,30 +185,29 @@
 
 void SmokeFountain::render()
 {
-    // The rotation below needs a last element, and end() - 1 is invalid on an empty vector.
+    // Without puffs there is nothing to turn or draw, and turnPuffs needs at least one.
     if (m_puffs.empty()) {
         return;
     }
     m_timer.stop();
-    double a = m_timer.elapsed() + m_carried_time;
     // Without a positive period no puff changes slot: each stays on its own.
-    if (m_period < 1e-6) {
-        a = 0.0;
-    }
-    // One turn for each full period: with period 2 and a at 5, two turns leave 1 carried over and
-    // a phase of 0.5. The clock restarts from its last stop, so the next frame adds only new time
-    // to the carried rest.
-    while (m_period >= 1e-6 && a > m_period) {
-        m_carried_time = a - m_period;
-        m_timer.restartFromStop();
-        // No jump shows for the puffs that move up: index i at phase 1 and index i + 1 at phase 0
-        // are the same slot. Only the last one drops to the bottom.
-        std::rotate(m_puffs.begin(), m_puffs.end() - 1, m_puffs.end());
-        a = m_carried_time;
-    }
-    const double phase = m_period >= 1e-6 ? a / m_period : 0.0;
+    double phase = 0.0;
+    if (m_period >= kShortestPeriod) {
+        const Progress progress = progressAfter(m_timer.elapsed() + m_carried_time, m_period);
+        if (progress.turns > 0.0) {
+            // The clock restarts from its last stop, so the next frame adds only new time to the
+            // carried rest.
+            m_carried_time = progress.rest;
+            m_timer.restartFromStop();
+            // No jump shows for the puffs that move up: index i at phase 1 and index i + 1 at
+            // phase 0 are the same slot. Only those at the top drop to the bottom.
+            turnPuffs(m_puffs, progress.turns);
+        }
+        phase = progress.rest / m_period;
+    }
+    const Column column(*this, m_options->Rectangle, m_puffs.size());
     for (std::size_t i = 0; i < m_puffs.size(); ++i) {
-        place(m_puffs[i].sprite, static_cast<double>(i) + phase, m_puffs.size());
+        column.put(m_puffs[i].sprite, static_cast<double>(i) + phase);
     }
     // Drawn from the bottom slot up, so a higher puff covers the one below where they overlap.
     for (State& state : m_puffs) {
